The tests for a temporary file that is renamed away leave part of the promised behaviour unchecked. They don't say what happens when something already stands at the new path. They also don't say that a renamed file survives a normal exit while its former owner is still alive. A viewer's saves depend on both, so a regression could lose a save or write through a link. Please cover renaming onto an existing file, a symbolic link and a directory, and a renamed file at exit. Also check that a failed rename keeps the lock and that no stray files remain.

The class contract for `rename_to` makes three promises. Whatever is at the new path is replaced and never followed, ownership passes to the caller on success, and a failed rename leaves the file with its owner. The present checks reach only part of this. The failure case renames into `no/such/folder` and sees that the file still exists. The success case reads `"text"` back and confirms that the old name is gone. Neither case has anything standing at the new path.

That matters because a save normally goes over an older save, and the path may well be a symbolic link. Suppose `rename_to` changed to open the destination and copy the bytes into it. The content check on `kept` would still pass, yet a link's target would be overwritten. I want a test that fails in that situation, so it has to look at the link and at its target separately.

For the replacing cases I loop over two paths in one test: `old.log`, which holds "an older, longer save", and `link.log`, which points at a file in a second scratch directory. Each round makes a fresh `TemporaryFile`, writes four bytes and renames it. Afterwards `symlink_status` must report a regular file and `read_file` must give exactly `"text"`. The old content is deliberately longer than the new, so an overwrite in place without truncation would leave a tail and fail the comparison.

Take the link as a worked example. Before the rename, `link.log` is a link and its target reads `"kept"`. After the rename, `link.log` is itself a regular file that reads `"text"`, and the target still reads `"kept"`. An implementation that followed the link would leave `link.log` a link and turn the target into `"text"`, so both checks would catch it. With the present checks alone, that difference goes unnoticed.

A directory at the new path is the counterpart, because rename(2) refuses to put a regular file over one. On Linux the error is `EISDIR`, number 21, so I expect an `OSError` whose text is `[Errno 21] Is a directory: '...'` with the destination path inside the quotes. The existing failure check for a missing folder uses the same format with `[Errno 2]`, and `rename_to` probably raises both through the same call. I use `py::OSError` here because only `ENOENT` maps to `FileNotFoundError`.

After either failure, existence is too weak a check. A later viewer's sweep spares a temporary file because its descriptor holds a lock, so a file that exists but has lost its lock could be swept away while its owner still uses it. The file already has the `locked` helper, which asks the same question that a sweep asks. I therefore call it after the missing-folder failure and after the directory failure. I do not assert anything about the lock after a successful rename, because the contract only says that the descriptor is still open.

I also want to know that nothing else is left beside the result. Checking that one old name is gone doesn't rule out some other leftover, such as a backup of the replaced file. A small helper, `names_in`, gives the sorted names in a folder, so one comparison covers the whole folder. Directory iteration has no fixed order, hence the sort and the `<algorithm>` header. After the first rename test the list must be just `kept.log`. After the new one it must be `folder.log`, `link.log` and `old.log`, which also shows that the refused file went with its owner.

The exit case needs its own death test. The existing one ends with `fs::is_empty(place)`, which is right for files that are still owned, and I leave that check alone. In the new one the child makes two files, renames one to `kept.log` and exits with code 0 while both `TemporaryFile` objects are alive. The second file matters: if only the renamed one existed, the test would also pass when no clean-up ran at all. With both, the parent must find exactly `kept.log`.

Keeping both objects alive means allocating them and never deleting them, so the leak checker has to be switched off in the child under the address sanitizer, as the file already does with its sanitizer guard. The parent and the re-executed child share the folder through `SharedScratch`. The child prints the name of the file it still owns, so the expected stderr text also proves that it got past the rename before exiting.

I considered putting the renamed file into the existing exit test, but that would mean giving up its plain emptiness check, and a failure would be harder to read. Separate tests keep each promise under its own name. The comment at the top of the file describes what these tests cover, so it should also mention that a file renamed away stays at a normal exit. Nothing in the program itself has to change, since these are all promises that `TemporaryFile` already makes.

@@ -1,6 +1,6 @@
 // Temporary files: owned (locked) while they live, gone with their owner unless renamed away,
-// gone at a normal exit while a job still writes them, and removed by a later start once their
-// owner was killed.
+// gone at a normal exit while a job still writes them (one renamed away stays then too), and
+// removed by a later start once their owner was killed.
 #include "tevik/log/commands/tempdir.hpp"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,14 @@
     return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
+// The names of what is in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(TemporaryFile, IsLockedWhileItLivesAndGoesWithItsOwner) {
     Scratch scratch;
     std::string name;
@@ -64,6 +73,7 @@
         EXPECT_FAILS_WITH(file.rename_to((scratch / "no/such/folder").string()), py::FileNotFoundError,
                           "[Errno 2] No such file or directory: '" + (scratch / "no/such/folder").native() + "'");
         EXPECT_TRUE(fs::exists(name));
+        EXPECT_TRUE(locked(name)) << name;
     }
     EXPECT_FALSE(fs::exists(name));
 
@@ -79,6 +89,37 @@
     }
     EXPECT_FALSE(fs::exists(name));
     EXPECT_EQ(read_file(kept), "text");
+    EXPECT_EQ(names_in(scratch.path), std::vector<std::string>{"kept.log"});
+}
+
+// A file or a link at the new path is replaced, the link's target left as it was; a directory
+// there is kept, and the file stays its owner's.
+TEST(TemporaryFile, RenamedAwayItReplacesAFileOrALinkButNoDirectory) {
+    Scratch scratch;
+    Scratch outside;
+    const fs::path target = write_file(outside / "target", "kept");
+    const fs::path linked = scratch / "link.log";
+    fs::create_symlink(target, linked);
+    for (const fs::path& path : {write_file(scratch / "old.log", "an older, longer save"), linked}) {
+        TemporaryFile file(scratch.path.string(), "tevik.logsave.");
+        ASSERT_EQ(::write(file.fd(), "text", 4), 4);
+        const os::UniqueFd fd = file.rename_to(path.string());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path.native();
+        EXPECT_EQ(read_file(path), "text") << path.native();
+    }
+    EXPECT_EQ(read_file(target), "kept");
+
+    const fs::path folder = scratch / "folder.log";
+    fs::create_directory(folder);
+    {
+        TemporaryFile file(scratch.path.string(), "tevik.logsave.");
+        EXPECT_FAILS_WITH(file.rename_to(folder.string()), py::OSError,
+                          "[Errno 21] Is a directory: '" + folder.native() + "'");
+        EXPECT_TRUE(locked(file.name())) << file.name();
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    const std::vector<std::string> left{"folder.log", "link.log", "old.log"};
+    EXPECT_EQ(names_in(scratch.path), left);
 }
 
 // Only files named as a TemporaryFile of the prefix is named, our own user's regular files that
@@ -177,5 +218,27 @@
     EXPECT_TRUE(fs::is_empty(place));
 }
 
+// A file renamed away before such an exit stays, though the object that made it still lives; the
+// file still owned beside it goes.
+TEST(TemporaryFileExitDeathTest, AFileRenamedAwayStaysAtExit) {
+    const SharedScratch shared;
+    const std::string& place = shared.place;
+
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+#if defined(__SANITIZE_ADDRESS__)
+            __lsan_disable(); // both objects are left alive on purpose
+#endif
+            auto* owned = new TemporaryFile(place, "tevik.logsave.");
+            auto* renamed = new TemporaryFile(place, "tevik.logsave.");
+            const os::UniqueFd fd = renamed->rename_to(place + "/kept.log");
+            std::fprintf(stderr, "still owned %s\n", owned->name().c_str());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "still owned .*tevik\\.logsave\\.");
+    EXPECT_EQ(names_in(place), std::vector<std::string>{"kept.log"});
+}
+
 } // namespace
 } // namespace tevik::testing
